When several figures are given that the chosen --standard does not use, the error names just one of them, so the user removes it, runs again and is refused for the next. Name every such figure in that one-line error, so the command line can be corrected in one go.

The loop in readInspectionOptions walks kFigures and returns false at the first figure that is set but that usedBy rejects for the standard. Any later stray figure is never looked at. With --standard pspc --nominal 250 --maximum 300 --area 50 the user reads "--maximum does not apply to --standard pspc, which takes --nominal." Once --maximum is gone, the next run fails with the same sentence about --area. The parser already knows both at the first refusal, so the message withholds something it could say.

I want the loop to gather the dashed names of the stray figures and to refuse once, after the walk. The same command line then gives "--maximum and --area do not apply to --standard pspc, which takes --nominal." One error per stray figure would be the other way, but AppOptions.cpp passes a single error string through, and usage errors here are meant to be one line, so a list inside the sentence fits better. figuresOf already joins names with commas and a final "and", so I move that joining into a helper that both lists share instead of writing it twice.

The verb has to agree with the number of names: "does" for one figure and "do" for more. With one stray figure the text therefore stays exactly as it is now: --standard pspc --area x still gives "--area does not apply to --standard pspc, which takes --nominal." The names come in kFigures order, whatever order the user typed them in, and an option given twice appears once because isSet only says whether it is present. The check still runs before the numbers are parsed, so the comment above the loop remains true.

A test should pin the one-figure text, the two-figure text above, and a case with three stray figures, where both the comma and the "and" appear: --standard pspc with --maximum, --correction and --area. It should also give the figures in another order and expect the same sentence. An existing test that passes several stray figures and compares the whole message would need the longer text; I still have to check whether there is one.

@@ -62,18 +62,24 @@
 QString dashed(const char* name) { return QStringLiteral("--") + QString::fromLatin1(name); }
 
 // "--nominal, --maximum, --correction and --area"
-QString figuresOf(InspectionStandard standard)
-{
-    QStringList names;
-    for (const Figure& figure : kFigures)
-        if (usedBy(figure, standard))
-            names << dashed(figure.name);
+QString listed(QStringList names)
+{
     // No names joins to an empty string and one name stands alone (pspc gives "--nominal"); from
     // two names on, the last is set apart with "and".
     if (names.size() < 2)
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The figures the standard accepts, listed.
+QString figuresOf(InspectionStandard standard)
+{
+    QStringList names;
+    for (const Figure& figure : kFigures)
+        if (usedBy(figure, standard))
+            names << dashed(figure.name);
+    return listed(names);
 }
 
 // A number of µm (or m²) the standards judge with: finite, above 0 (or 0 and up).
@@ -278,12 +284,16 @@
     }
     // Every figure given is checked against the standard before any number is parsed, so
     // "--standard pspc --area x" reports the stray --area and not its bad value.
-    for (const Figure& figure : kFigures) {
-        if (parser.isSet(QString::fromLatin1(figure.name)) && !usedBy(figure, *standard)) {
-            *error = QStringLiteral("%1 does not apply to --standard %2, which takes %3.")
-                         .arg(dashed(figure.name), standardKey(*standard), figuresOf(*standard));
-            return false;
-        }
+    // All the stray figures are named at once, so that one correction of the line is enough.
+    QStringList stray;
+    for (const Figure& figure : kFigures)
+        if (parser.isSet(QString::fromLatin1(figure.name)) && !usedBy(figure, *standard))
+            stray << dashed(figure.name);
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("%1 %2 not apply to --standard %3, which takes %4.")
+                     .arg(listed(stray), stray.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"),
+                          standardKey(*standard), figuresOf(*standard));
+        return false;
     }
     InspectionInputs in;
     in.standard = *standard;
